The serial benchmark times one session in each direction and takes its ratio from that single sample. A moment of scheduling delay on the machine during that session lowers the reported figure, and nothing in the output shows it. Please add a `--repeat` option that sets how many times each direction runs, with the fastest run counting. When it is above one, the rate of each completed run should be printed too. Every run must still be checked for a correct copy made by that run. Without the option, a successful benchmark should print what it prints today.

Today the benchmark calls `Run_Session` once for PC->HT and once for HT->PC. Each call yields one `Outcome`, and its `seconds` goes straight into `down_ratio` or `up_ratio`. One sample per direction therefore decides the result, and according to the comment at the top of the file, the last line printed is the lower of the two ratios. A disturbance in either session is enough to pull that final figure down.

The noise in this measurement is one-sided. The simulated line is paced, so a transfer cannot beat the wire by luck, whereas a late wake-up of a thread or a busy processor can always make it slower. That is why I take the fastest of several runs and not the mean or the median: the fastest run is closest to what the engine and the line can do, and the slower ones mostly measure the machine. It also matches the shared benchmark options, where `CommonOptions::repeat` is described as runs per case with the best one counting.

The default is a harder choice. `CommonOptions` uses three, but here a file of 1024 KiB needs at least 91 seconds on a line that carries 11520 bytes/s, so three runs each way would take over nine minutes. I keep the default at 1, so an existing invocation takes the time it takes now and prints the same lines. Whoever wants a steadier figure asks for it with `--repeat`, and the option accepts 1 to 100, so zero is rejected when the arguments are parsed.

Putting a loop around each of the two blocks in `main` would work, but they already repeat each other: run the session, compare the files, compute the ratio, print. Two loops would double that repetition. I describe a direction by a small `Direction` struct holding its name, the receiving side, the two paths, the command and the two report prefixes. One function, `Best_Run`, then does the repeating for both directions, and `main` keeps only what differs between them.

Repeating brings one trap that a single run does not have. After the first run the destination already holds a correct copy, so if a later session ended well without writing anything, `Same_Files` would still return true on the old file. `Best_Run` therefore removes the copy before every run, which ties the comparison to the run just timed. It also means that no session meets an existing target, so overwrite handling cannot creep into the timing of the later runs.

The removal uses the `std::error_code` form of `fs::remove`. A file that is not there, as in the first run, is no error in that form, so the normal start passes through silently. A real failure sets `ec`, and the function then returns an `Outcome` whose `why` names the path. Carrying on in that case would bring back the stale copy that the removal is meant to exclude.

`HtDisk` keeps a folder's names for as long as the folder's modification time is unchanged, so I considered whether deleting a file on its disk between sessions could confuse it. The deletion changes that time. Even if a remembered name survived within one clock tick, it would have the same spelling as the file about to arrive, so the path would resolve to the same place.

A failure in any run fails the direction, even if an earlier run was good. Keeping the best of the successful runs would hide an intermittent protocol fault behind a healthy ratio, which is worse than a noisy figure. `Best_Run` returns the first bad `Outcome` at once, and `main` puts the direction in front of its text as it does now. With one run, a wrong copy still reads "PC->HT: the HT's copy differs"; with three, a wrong copy in the second run reads "PC->HT: run 2 of 3: the HT's copy differs".

For the output I move the rate line into `Report_Rate`, which prints it, flushes and returns the ratio. The format string stays the same apart from taking the label as an argument, so the result line for each direction does not change. When `repeat` is above 1, every completed run prints the same kind of line with a label such as "run 2 of 3, PC->HT", and the best run then follows under the plain label. Flushing inside the function matters because a run can last a minute and a half, and someone watching should see each one finish.

As an example, take 1048576 bytes and three PC->HT sessions that would last 95, 92 and 93 seconds. The present code runs only the first, prints 11038 bytes/s and a ratio of 0.958, and that is the result. With `--repeat 3` the three runs print ratios of 0.958, 0.989 and 0.979, and the line for the direction then reports 92 seconds, 11398 bytes/s and 0.989. With the option left out, the 95-second session gives 0.958 exactly as before.

The time limit still applies to each session, as the help text of `--timeout` says, so the longest possible total grows with the number of runs. I leave that as it is, because sharing one limit between the runs would make the later ones fail for the slowness of the earlier ones. The comment on the null modem speaks of both sessions reusing it. That is no longer right when there can be more than two, so it has to say every session. The description at the top also needs a sentence on the repetition.

A check of this should pin down three things with a small `--kib`. The default run should print one rate line per direction and no line that starts with "run". `--repeat 3` should print three run lines before each direction's result, and that result should equal the fastest of the three. `--repeat 0` should be refused. Since every session goes through the same port and the same registered device, a repeated run also exercises reopening the engine's side of the line, which probably works already because the two existing sessions depend on it.

@@ -5,6 +5,8 @@
 // process (the simulated line exists only inside one). A transfer is timed
 // from htsim's reports: from `pc announce` to `pc recv` (PC->HT) and from
 // `pc fetch` to `pc send` (HT->PC, the PC has answered the last block).
+// Each direction runs --repeat times (once by default), every run a session
+// of its own, and the fastest run counts.
 // Prints the payload rate of each direction as a ratio of 11520 bytes/s, the
 // line's own rate measured in the same run, and as last line the lower
 // ratio.
@@ -197,6 +199,60 @@
   return o;
 }
 
+// One direction of the benchmark: the file that travels, the copy a session
+// makes of it, and the report lines that bound the transfer.
+struct Direction {
+  const char* name;      // for the output: "PC->HT" or "HT->PC"
+  const char* receiver;  // the side that makes the copy: "HT" or "PC"
+  fs::path source;
+  fs::path copy;
+  std::string command;
+  std::string from;
+  std::string to;
+};
+
+// Prints the payload rate of one transfer and returns it as a ratio of the
+// nominal rate.
+double Report_Rate(const std::string& label, std::size_t bytes, double seconds) {
+  // 1048576 bytes in 100 s give 10485.76 bytes/s, ratio 0.910.
+  const double rate = static_cast<double>(bytes) / seconds;
+  const double ratio = rate / kLineBytesPerSecond;
+  std::printf("%s %zu bytes in %.2f s: %.0f bytes/s, ratio %.3f\n", label.c_str(), bytes, seconds, rate, ratio);
+  std::fflush(stdout);
+  return ratio;
+}
+
+// Runs the direction's session `repeat` times and returns the fastest run.
+// Every run must end well and leave a true copy: the first one that does not
+// is returned at once, so a good run never hides a bad one.
+Outcome Best_Run(platform::SerialPort& ht_port, const htsim::HtDisk& disk, const Direction& d,
+                 std::size_t bytes, int repeat, double timeout_s) {
+  Outcome best;
+  for (int run = 1; run <= repeat; ++run) {
+    const std::string label = "run " + std::to_string(run) + " of " + std::to_string(repeat);
+    Outcome o;
+    // The copy of an earlier run goes first, or the comparison below could pass on it.
+    std::error_code ec;
+    fs::remove(d.copy, ec);
+    if (ec) {
+      o.why = "cannot remove " + d.copy.string() + ": " + ec.message();
+    } else {
+      o = Run_Session(ht_port, disk, d.command, d.from, d.to, timeout_s);
+      if (o.ok && !Same_Files(d.source, d.copy)) {
+        o.ok = false;
+        o.why = std::string("the ") + d.receiver + "'s copy differs";
+      }
+    }
+    if (!o.ok) {
+      if (repeat > 1) o.why = label + ": " + o.why;
+      return o;
+    }
+    if (repeat > 1) Report_Rate(label + ", " + d.name, bytes, o.seconds);
+    if (!best.ok || o.seconds < best.seconds) best = o;
+  }
+  return best;
+}
+
 // The simulated line's own rate in this run: n bytes written at one end and
 // read at the other, as fast as the line carries them.
 double Raw_Line_Rate(std::size_t n) {
@@ -242,10 +298,12 @@
   std::size_t kib = 1024;
   std::size_t raw_kib = 64;
   double timeout_s = 600;
+  int repeat = 1;
   bool keep = false;
   app.add_option("--kib", kib, "size of each file in KiB")->capture_default_str()->check(CLI::Range(1, 65536));
   app.add_option("--raw-kib", raw_kib, "KiB for the line's own rate")->capture_default_str()->check(CLI::Range(1, 65536));
   app.add_option("--timeout", timeout_s, "limit of each session in seconds")->capture_default_str();
+  app.add_option("--repeat", repeat, "runs of each direction; the fastest counts")->capture_default_str()->check(CLI::Range(1, 100));
   app.add_flag("--keep", keep, "keep the scratch folder");
   CLI11_PARSE(app, argc, argv);
 
@@ -283,7 +341,7 @@
   platform::Set_Message_Box_Handler([](const std::string&, const std::string&, unsigned) { return platform::IDOK; });
 
   // One null modem links both sides: htsim uses end 1, and the line itself is registered under
-  // kDevice for the engine; both sessions reuse it.
+  // kDevice for the engine; every session reuses it.
   auto line = platform::NullModem::Create(true);
   platform::Serial_Register_Simulated(kDevice, line, 0);
   ::setenv("TARNEL_COM1", kDevice, 1);
@@ -300,26 +358,18 @@
               raw / kLineBytesPerSecond);
   std::fflush(stdout);
 
-  const Outcome down = Run_Session(*ht_port, disk, "/S " + Pc_Path(root / "pc" / "TO_HT.BIN") + " A:\\",
-                                   "pc announce", "pc recv", timeout_s);
+  const Direction to_ht{"PC->HT", "HT", root / "pc" / "TO_HT.BIN", root / "disk" / "TO_HT.BIN",
+                        "/S " + Pc_Path(root / "pc" / "TO_HT.BIN") + " A:\\", "pc announce", "pc recv"};
+  const Outcome down = Best_Run(*ht_port, disk, to_ht, bytes, repeat, timeout_s);
   if (!down.ok) return bench::Fail("PC->HT: " + down.why);
-  if (!Same_Files(root / "pc" / "TO_HT.BIN", root / "disk" / "TO_HT.BIN"))
-    return bench::Fail("PC->HT: the HT's copy differs");
-  // Payload rate over the nominal rate: 1048576 bytes in 100 s give 10485.76 bytes/s, ratio 0.910.
-  const double down_ratio = static_cast<double>(bytes) / down.seconds / kLineBytesPerSecond;
-  std::printf("PC->HT %zu bytes in %.2f s: %.0f bytes/s, ratio %.3f\n", bytes, down.seconds,
-              static_cast<double>(bytes) / down.seconds, down_ratio);
-  std::fflush(stdout);
+  const double down_ratio = Report_Rate(to_ht.name, bytes, down.seconds);
 
   // /R fetches FROM_HT.BIN from the HT disk into pc/in.
-  const Outcome up = Run_Session(*ht_port, disk, "/R \\FROM_HT.BIN " + Pc_Path(root / "pc" / "in"),
-                                 "pc fetch", "pc send", timeout_s);
+  const Direction to_pc{"HT->PC", "PC", root / "disk" / "FROM_HT.BIN", root / "pc" / "in" / "FROM_HT.BIN",
+                        "/R \\FROM_HT.BIN " + Pc_Path(root / "pc" / "in"), "pc fetch", "pc send"};
+  const Outcome up = Best_Run(*ht_port, disk, to_pc, bytes, repeat, timeout_s);
   if (!up.ok) return bench::Fail("HT->PC: " + up.why);
-  if (!Same_Files(root / "disk" / "FROM_HT.BIN", root / "pc" / "in" / "FROM_HT.BIN"))
-    return bench::Fail("HT->PC: the PC's copy differs");
-  const double up_ratio = static_cast<double>(bytes) / up.seconds / kLineBytesPerSecond;
-  std::printf("HT->PC %zu bytes in %.2f s: %.0f bytes/s, ratio %.3f\n", bytes, up.seconds,
-              static_cast<double>(bytes) / up.seconds, up_ratio);
+  const double up_ratio = Report_Rate(to_pc.name, bytes, up.seconds);
 
   // The port end is released before its device is unregistered.
   ht_port.reset();
